When an ASCII MSH file writes a number with an explicit plus sign, such as `+0.5` for a coordinate or `+3` for an entity tag, the reader rejects it with an "expected a real number" or "expected an integer" error. The plus sign is a common way to print signed values, and the meaning of such a number is not in doubt, so a usable mesh should not be refused for it. Please accept one leading plus in ASCII counts, integers and reals. Malformed values, including `+` alone and doubled signs such as `+-5`, must still fail with today's error texts.

In ASCII mode, `size()`, `integer()` and `real()` each take one token and give it to `std::from_chars`. They fail when the error code is set or when parsing stops before the end of the token. That is a good strict rule, but `from_chars` brings a restriction of its own: it recognises a leading minus sign for signed types and never a leading plus sign. Any token that starts with `+` therefore comes back as `std::errc::invalid_argument`, whatever follows the sign.

Take `+0.5` in `real()`. Today `from_chars` stops at the first character, the error code is set, and the user reads `expected a real number, found "+0.5"`. That message is confusing, because `+0.5` plainly is a real number. With the new lines, the plus is dropped, `0.5` is parsed to its end, and the method returns 0.5. In the same way, `+12` in `size()` gives 12 and `+3` in `integer()` gives 3, where both are errors today.

The integer case is not far-fetched. The parser reads a value that it calls `signed_tag` through `integer()`, so the sign carries information there. A writer that prints `-3` for one orientation could reasonably print `+3` for the other, for example with a `%+d` format. Coordinates go through `real()`, and formats that always print the sign are common in numerical code too.

I considered having `token()` strip the plus, since all three numeric reads start there. I prefer not to, because the failure messages quote the token through `excerpt( text )`, and the user should see the text as it stands in the file. Stripping inside the parsing step, on a copy of the view, leaves `text` in the caller untouched. A bad `+12abc` is then still quoted with its plus.

The second option is to repeat the sign test in each of the three methods. They already contain the same `from_chars` call and the same end-of-token comparison, and a third shared rule would make that repetition worse. I will put the whole rule into one file-local template, `parse_number`, which returns a `std::optional< T >`. Each method then only chooses its type and its error text. An optional also suits `real()` and the counts well, since a parsed zero is a valid result and must not be confused with a failure.

The trap in this change is the doubled sign. If I only removed the plus, `+-5` would become `-5`, and `from_chars` would accept it for `std::int32_t` and for `double`. A token that is an error today would silently turn into minus five. So after removing a plus, the helper has to refuse text that now starts with a minus. `++5` needs no test of its own, because only one plus is removed and `from_chars` refuses the second one.

A lone `+` leaves an empty view. `from_chars` reports `invalid_argument` for an empty range, so this case fails as it should without a separate check. `-+5` does not begin with a plus, so it reaches `from_chars` unchanged and is refused there, as it is now. For `size()`, a token such as `-5` is still rejected, because `from_chars` accepts no minus for an unsigned type. Overflow is still an error as well, with or without the plus.

Tokens without a leading plus follow the same path as before: the same `from_chars` overload, the same range and the same two conditions, only written once inside the helper. `12abc` still stops after the 2 and fails. The texts given to `fail` stay word for word, so a test that compares these messages should not notice the change. Binary reads return before the token is taken, so they never reach the new helper.

The callers also pass minimum ASCII widths to `require()`, for instance 8 bytes per node block, to reject corrupt counts early. A plus sign only makes a value longer, so those lower bounds remain valid and no caller has to adjust its numbers. The only new dependency is the standard header `<optional>`, and the file already uses `starts_with` on string views, so the language version is sufficient.

A test should build an ASCII cursor over a few tokens and pin down both sides. On the accepting side, `+12` through `size()`, `+3` and `-3` through `integer()`, and `+0.5` and `+1e-3` through `real()` should give their plain values. On the refusing side, `+`, `++5`, `+-5` and `+12abc` should throw a `CorvaneException` from `integer()`, with the original token quoted in the message. The `+-5` case deserves its own check in `real()` too, since that is where a careless simplification of the helper would go unnoticed.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <optional>
 
 namespace quarn::detail
 {
@@ -29,6 +30,33 @@
             // substr clamps, so shorter text comes back whole, and a long run of binary bytes
             // taken as a token cannot flood the message.
             return text.substr( 0, 32 );
+        }
+
+        // Parses the whole of `text` as one ASCII number, or gives nothing when it is not one.
+        // Trailing junk such as "12abc" and overflow are refused, and so is a leading '-' when T
+        // is unsigned.
+        template < typename T >
+        std::optional< T > parse_number( std::string_view text )
+        {
+            // from_chars knows '-' but refuses '+', which some writers put before positive values.
+            if ( text.starts_with( '+' ) )
+            {
+                text.remove_prefix( 1 );
+                // One sign at most: without this test "+-5" would be read as -5.
+                if ( text.starts_with( '-' ) )
+                {
+                    return std::nullopt;
+                }
+            }
+            const auto* const last = text.data() + text.size();
+            T value { 0 };
+            const auto [end, error]
+                = std::from_chars( text.data(), last, value );
+            if ( error != std::errc {} || end != last )
+            {
+                return std::nullopt;
+            }
+            return value;
         }
     } // namespace
 
@@ -118,17 +146,14 @@
             return binary_value< std::uint64_t >();
         }
         const auto text = token();
-        std::uint64_t value { 0 };
-        // The end check rejects trailing junk such as "12abc"; from_chars on an unsigned type also
-        // rejects a leading '-' and reports overflow as an error.
-        const auto [end, error]
-            = std::from_chars( text.data(), text.data() + text.size(), value );
-        if ( error != std::errc {} || end != text.data() + text.size() )
+        // The unsigned type is what makes a negative count an error here.
+        const auto value = parse_number< std::uint64_t >( text );
+        if ( !value )
         {
             fail( "expected a non-negative integer, found \"", excerpt( text ),
                 "\"" );
         }
-        return value;
+        return *value;
     }
 
     std::int32_t MshCursor::integer()
@@ -141,14 +166,12 @@
                 binary_value< std::uint32_t >() );
         }
         const auto text = token();
-        std::int32_t value { 0 };
-        const auto [end, error]
-            = std::from_chars( text.data(), text.data() + text.size(), value );
-        if ( error != std::errc {} || end != text.data() + text.size() )
+        const auto value = parse_number< std::int32_t >( text );
+        if ( !value )
         {
             fail( "expected an integer, found \"", excerpt( text ), "\"" );
         }
-        return value;
+        return *value;
     }
 
     double MshCursor::real()
@@ -159,14 +182,13 @@
             return std::bit_cast< double >( binary_value< std::uint64_t >() );
         }
         const auto text = token();
-        double value { 0 };
-        const auto [end, error]
-            = std::from_chars( text.data(), text.data() + text.size(), value );
-        if ( error != std::errc {} || end != text.data() + text.size() )
+        // Tests for a missing result, not for zero: "0" is a valid real.
+        const auto value = parse_number< double >( text );
+        if ( !value )
         {
             fail( "expected a real number, found \"", excerpt( text ), "\"" );
         }
-        return value;
+        return *value;
     }
 
     std::string MshCursor::quoted()
